Loading a ".may" level does far more work on geometry than the geometry calls for. Vertices and indices are read one small field at a time, each with its own bounds check. For key bounds, a vertex shared by several triangles of a moving set is transformed again for every index that names it, under every key, and every resting set is revisited for every key. Large levels with long motions pay for this on each load. The loading cost should follow the distinct geometry instead. Loaded data, computed bounds, refusals and their messages must stay the same.

Two stretches of the loader handle geometry in bulk, and both do it in the smallest possible steps. ParseLevel reads the vertices and indices of each surface, and the second half of ComputeBounds works out what each key of an object covers. Both are correct today, so this is a question of repeated work, not of wrong results.

In ParseLevel, each vertex goes through MdlReader_Floats three times and MdlReader_Take once. That makes 3 + 8 + 3 = 14 float reads and one 4-byte colour, and every one of them tests the reader's state and the remaining length again. MdlReader_Holds has already established that vertexCount records of kMayVertexSize bytes are there, so none of these tests can fail. For a surface of 1000 vertices, that is 14000 checked float reads plus 1000 checked takes. The indices have the same pattern, with one MdlReader_U16 call per index after the whole array is known to fit.

MaylVertex is asserted to be 60 bytes with the file's layout, and ByteReader already has Words, which copies a run of little-endian words in one step on a little-endian machine. Reading the vertex array as vertexCount times 15 words therefore gives the same bytes in the same places. On a machine of the other byte order, Words converts each word, which is right for the floats but would reverse the four colour bytes. In that case I take the colour again from the source bytes, under an if constexpr on std::endian, so the usual build carries no cost for it.

The finite test has to remain, because it is the only thing that keeps a NaN position out of the level. It becomes a pass over the copied vertices that looks at the position, the four texture coordinate pairs and the normal. It leaves the colour out, since any four bytes are a valid colour. The fault is still "vertex not finite", and it is still found before the index count of the same surface is examined.

For the indices I take the block once, assemble each value from its two bytes, and keep the highest value seen. A single comparison with vertexCount then replaces the comparison inside the loop. Suppose a surface has 4 vertices and the indices 0, 1, 4. The present loop stops at the third index because 4 >= 4. The new code decodes all three, finds that the highest is 4, and refuses with the same "index beyond its surface's vertex count". A surface without indices leaves the highest value at -1, which passes even when vertexCount is 0.

The larger saving is in the key bounds. The present loop goes over every moving set, every key of its object and every index of the set, and calls Model_KeyTransform each time. In a triangle list a vertex is usually named by several triangles, so the same position is transformed by the same key several times, and the repeats cannot change a minimum or a maximum.

A small example shows this. A moving set draws a unit square with the indices 0 1 2 0 2 3, and one key has an identity rotation and the translation (10, 0, 0). Today there are six transforms for that key, and the bounds come out as (10, 0, 0) to (11, 1, 0). With each vertex taken once there are four transforms and the same bounds. For a grid of 33 x 33 vertices the set has 2048 triangles, so 6144 indices against 1089 vertices. Over 100 keys that is 614400 transforms today and 108900 afterwards.

So before looping over the keys I collect the distinct positions of the set. The scratch structure marks each vertex number with the number of the last set that took it. Set numbers are unique and a set draws from one surface, so the marks need no clearing between sets, and the same vertex number in two different surfaces causes no confusion. Two sets that share a vertex both take it, which is necessary because they may belong to different objects with different keys. The positions end up packed together, so the loop over the keys reads only the coordinates it needs and no longer goes through the index array.

I considered clearing a flag array for every set, but a level with many small sets on one big surface would then spend its time clearing. Sorting and deduplicating a copy of the indices would also work, but it costs more than one marking pass. Transforming the eight corners of the set's box would be cheaper still, but under a rotation it gives looser boxes than the vertices do, and the bounds must stay what they are.

Resting sets have a milder form of the same problem, because each one grows every key of its object by the same box. I merge the resting boxes of an object first and then grow each of its keys once. With 200 resting sets and 50 keys, that is 200 + 50 box operations instead of 10000. The merged box starts from the same 1e7 reset value as the keys, so an object with no resting set should add nothing to its keys. This relies on ResetBox producing an inverted box, which the present reset of the key bounds already depends on.

Minimum and maximum do not depend on the order of growth, so doing the moving sets first and the merged resting boxes last gives equal bounds. Keys shared by two objects also work, because all keys are reset before anything grows them. The keys are still reset and grown only in memory, so nothing about the file format is involved.

The scratch memory is modest. The marks take 4 bytes per vertex of the largest surface that a moving set uses, and the positions take at most 12 bytes per distinct vertex, against the 60 bytes each vertex already occupies. A level without moving sets allocates neither. I use std::vector here, so a failed scratch allocation throws instead of ending in "out of memory". I accept that for blocks this much smaller than the level itself.

With this the rest bounds and the key bounds become separate functions, because they now have little in common, and mayb_LoadBytes calls them in the same order as before. The surface part of ParseLevel shrinks to one call per surface record and two per surface body. Model_LoadingTick stays where it is, once per surface, so the loading screen advances as it does now.

Tests should pin down equality rather than speed. A useful level has a moving set whose triangles share vertices, a second moving set that shares some of those vertices but belongs to another object, a set on another surface that reuses the same vertex numbers, and a resting set beside a moving one in the same object. The key bounds should match values worked out by hand. Loader cases should cover an index equal to the vertex count, a NaN in the last normal component of the last vertex, and bytes cut inside a vertex block. All three must give a null level. The existing tests already load cut files and expect null, and those must keep passing unchanged.

@@ -1,9 +1,11 @@
 // ".may" levels: loading, textures, queries and release.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/log.h"
@@ -81,6 +83,56 @@
   s->firstIndex = r->I32();
   s->indexCount = r->I32();
   return finite;
+}
+
+// The counts of one surface; the vertices and indices of all surfaces follow the last record.
+void ReadSurfaceCounts(ByteReader* r, MaylSurface* s) {
+  s->vertexCount = r->I32();
+  r->U32();
+  s->indexCount = r->I32();
+  r->Skip(4 + 16);
+}
+
+bool VertexFinite(const MaylVertex& v) {
+  for (float f : v.pos)
+    if (!std::isfinite(f)) return false;
+  for (const auto& uv : v.uv)
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return false;
+  for (float f : v.normal)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// A surface's vertices, read as one block: MaylVertex keeps the file's layout.
+bool ReadVertices(ByteReader* r, MaylSurface* s, const char* file) {
+  if (!MdlReader_Holds(r, s->vertexCount, kMayVertexSize)) return Refuse(file, "vertex count beyond the file");
+  if (!MdlReader_Alloc(&s->vertices, s->vertexCount, "MAYLVRT")) return Refuse(file, "out of memory");
+  if (s->vertexCount == 0) return true;
+  const uint8_t* from = r->data + r->pos;
+  r->Words(s->vertices, size_t(s->vertexCount) * (kMayVertexSize / 4));
+  for (int v = 0; v < s->vertexCount; v++) {
+    MaylVertex* vx = &s->vertices[v];
+    // Words converts to the machine's byte order; a colour is four bytes and keeps the file's.
+    if constexpr (std::endian::native != std::endian::little)
+      std::memcpy(vx->color, from + size_t(v) * kMayVertexSize + offsetof(MaylVertex, color), 4);
+    if (!VertexFinite(*vx)) return Refuse(file, "vertex not finite");
+  }
+  return true;
+}
+
+// A surface's 16-bit indices, read as one block; its vertex count is known by then.
+bool ReadIndices(ByteReader* r, MaylSurface* s, const char* file) {
+  if (!MdlReader_Holds(r, s->indexCount, 2)) return Refuse(file, "index count beyond the file");
+  if (!MdlReader_Alloc(&s->indices, s->indexCount, "MAYLIND")) return Refuse(file, "out of memory");
+  const uint8_t* from = MdlReader_Take(r, size_t(s->indexCount) * 2);
+  if (!from) return Refuse(file, "file ends early");
+  int highest = -1;
+  for (int k = 0; k < s->indexCount; k++, from += 2) {
+    s->indices[k] = uint16_t(from[0] | (from[1] << 8));
+    if (s->indices[k] > highest) highest = s->indices[k];
+  }
+  if (highest >= s->vertexCount) return Refuse(file, "index beyond its surface's vertex count");
+  return true;
 }
 
 // Every index, range and count the level's users follow, checked once.
@@ -150,32 +202,11 @@
   Model_LoadingTick();
   if (!MdlReader_Holds(&r, l->surfaceCount, kMaySurfaceSize)) return Refuse(file, "surface count beyond the file");
   if (!MdlReader_Alloc(&l->surfaces, l->surfaceCount, "MAYLSHA")) return Refuse(file, "out of memory");
+  for (int i = 0; i < l->surfaceCount; i++) ReadSurfaceCounts(&r, &l->surfaces[i]);
   for (int i = 0; i < l->surfaceCount; i++) {
-    MaylSurface* s = &l->surfaces[i];
-    s->vertexCount = r.I32();
-    r.U32();
-    s->indexCount = r.I32();
-    r.Skip(4 + 16);
-  }
-  for (int i = 0; i < l->surfaceCount; i++) {
-    MaylSurface* s = &l->surfaces[i];
     Model_LoadingTick();
-    if (!MdlReader_Holds(&r, s->vertexCount, kMayVertexSize)) return Refuse(file, "vertex count beyond the file");
-    if (!MdlReader_Alloc(&s->vertices, s->vertexCount, "MAYLVRT")) return Refuse(file, "out of memory");
-    for (int v = 0; v < s->vertexCount; v++) {
-      MaylVertex* vx = &s->vertices[v];
-      bool finite = MdlReader_Floats(&r, vx->pos, 3);
-      if (const uint8_t* c = MdlReader_Take(&r, 4)) std::memcpy(vx->color, c, 4);
-      finite = MdlReader_Floats(&r, &vx->uv[0][0], 8) && finite;
-      finite = MdlReader_Floats(&r, vx->normal, 3) && finite;
-      if (!finite) return Refuse(file, "vertex not finite");
-    }
-    if (!MdlReader_Holds(&r, s->indexCount, 2)) return Refuse(file, "index count beyond the file");
-    if (!MdlReader_Alloc(&s->indices, s->indexCount, "MAYLIND")) return Refuse(file, "out of memory");
-    for (int k = 0; k < s->indexCount; k++) {
-      s->indices[k] = MdlReader_U16(&r);
-      if (s->indices[k] >= s->vertexCount) return Refuse(file, "index beyond its surface's vertex count");
-    }
+    if (!ReadVertices(&r, &l->surfaces[i], file)) return false;
+    if (!ReadIndices(&r, &l->surfaces[i], file)) return false;
   }
 
   Model_LoadingTick();
@@ -220,36 +251,77 @@
   }
 }
 
-void ComputeBounds(MaylLevel* l) {
+// The positions a set draws, each vertex once however many triangles share it. One record serves
+// set after set: a vertex is marked with the number of the last set that took it, so nothing has
+// to be cleared in between.
+struct SetPoints {
+  std::vector<int32_t> takenBy;  // by vertex number; -1 before any set took it
+  std::vector<float> positions;  // x, y, z of each point
+
+  void Gather(const MaylLevel* l, int set) {
+    const MaylSet& s = l->sets[set];
+    const MaylSurface& surf = l->surfaces[s.surface];
+    if (takenBy.size() < size_t(surf.vertexCount)) takenBy.resize(size_t(surf.vertexCount), -1);
+    positions.clear();
+    for (int n = 0; n < s.indexCount; n++) {
+      uint16_t v = surf.indices[s.firstIndex + n];
+      if (takenBy[v] == set) continue;
+      takenBy[v] = set;
+      const float* p = surf.vertices[v].pos;
+      positions.insert(positions.end(), p, p + 3);
+    }
+  }
+};
+
+// Grows the bounds of `count` keys, each over the points as that key moves them.
+void GrowKeys(MaylKey* keys, int count, const SetPoints& points) {
+  for (int k = 0; k < count; k++) {
+    for (size_t n = 0; n < points.positions.size(); n += 3) {
+      float p[3];
+      Model_KeyTransform(&keys[k], &points.positions[n], p);
+      GrowPoint(keys[k].bounds, p);
+    }
+  }
+}
+
+// Level and object bounds: the sets where they stand in the file.
+void ComputeRestBounds(MaylLevel* l) {
   ResetBox(l->bounds, 1e8f);
   for (int i = 0; i < l->objectCount; i++) ResetBox(l->objects[i].bounds, 1e8f);
   for (int i = 0; i < l->setCount; i++) {
     GrowBox(l->objects[l->sets[i].object].bounds, l->sets[i].bounds);
     GrowBox(l->bounds, l->sets[i].bounds);
   }
-  // Key bounds: what an object covers under each of its keys, its moving sets moved by the key
-  // and its sets at rest where they stand, so an object whose keys move none of its sets is
-  // still tested against its own geometry.
+}
+
+// Key bounds: what an object covers under each of its keys, its moving sets moved by the key
+// and its sets at rest where they stand, so an object whose keys move none of its sets is
+// still tested against its own geometry.
+void ComputeKeyBounds(MaylLevel* l) {
   for (int i = 0; i < l->objectCount; i++) {
     const MaylObject& o = l->objects[i];
     for (int k = 0; k < o.keyCount; k++) ResetBox(l->keys[o.firstKey + k].bounds, 1e7f);
   }
+  // The sets at rest are the same under every key: one box for each object, added to its keys last.
+  struct RestingBox {
+    float box[6];
+  };
+  std::vector<RestingBox> resting(size_t(l->objectCount));
+  for (RestingBox& b : resting) ResetBox(b.box, 1e7f);
+  SetPoints points;
   for (int i = 0; i < l->setCount; i++) {
     const MaylSet& s = l->sets[i];
+    if (!s.moving) {
+      GrowBox(resting[s.object].box, s.bounds);
+      continue;
+    }
     const MaylObject& o = l->objects[s.object];
-    const MaylSurface& surf = l->surfaces[s.surface];
-    for (int k = 0; k < o.keyCount; k++) {
-      MaylKey* key = &l->keys[o.firstKey + k];
-      if (!s.moving) {
-        GrowBox(key->bounds, s.bounds);
-        continue;
-      }
-      for (int n = 0; n < s.indexCount; n++) {
-        float p[3];
-        Model_KeyTransform(key, surf.vertices[surf.indices[s.firstIndex + n]].pos, p);
-        GrowPoint(key->bounds, p);
-      }
-    }
+    points.Gather(l, i);
+    GrowKeys(&l->keys[o.firstKey], o.keyCount, points);
+  }
+  for (int i = 0; i < l->objectCount; i++) {
+    const MaylObject& o = l->objects[i];
+    for (int k = 0; k < o.keyCount; k++) GrowBox(l->keys[o.firstKey + k].bounds, resting[i].box);
   }
 }
 
@@ -282,7 +354,8 @@
       if (s->indexCount > 0) s->d3dIndexBuffer = Render_CreateIndexBuffer(s->indexCount * 2);
     }
   }
-  ComputeBounds(l);
+  ComputeRestBounds(l);
+  ComputeKeyBounds(l);
   for (int i = 0; i < l->shaderCount; i++) {
     MaylShader* s = &l->shaders[i];
     s->blend = Model_BlendFromName(s->name, 0);
